The scripted in-memory disk in the copy tests is more forgiving than a real endpoint, so a faulty copy can pass. A read past its end takes bytes from behind the vector, and a write flagged all-zero stores data without complaint. Both should fail with status 7 and change nothing. The tests that expect empty chunks to be written should start from an output with old content and compare the bytes. The hole-stepping test should reject writes that only touch the edge of the data. Such faults would lose data in a real conversion.

FakeDisk plays both ends of a copy, so what it accepts decides which faults in the copy loop the tests can see. Three things in it and around it are too lenient. They have one effect in common: a copy that would damage a real image can still leave a passing test behind.

The first is in Read. The memcpy takes size_t(delivered) * size bytes from bytes.data() + first * size, and nothing just before it compares that range with the size of the vector. The guard directly above only returns 24, which is a scripted early end. Write, by contrast, refuses a range past the end with status 7, and its comment says that a wrong mapping of sectors should show up as a failed write.

Take a disk of 8 sectors of 512 bytes, whose vector holds 4096 bytes, and a read of 2 sectors at 7. The memcpy covers bytes 3584 to 4607, so its second half lies behind the vector. That is undefined behaviour. The call may return no failure and hand over stray memory as disk content, or the whole test program may crash. With the new check the same call sets delivered to 0 and returns status 7, and the buffer stays untouched.

I write the check as first > GetSectorCount() || count > GetSectorCount() - first and not as a comparison of first + count with the total. The sum can wrap around for a huge first: with first at UINT64_MAX and count 2 the sum is 1, which looks valid. The subtraction is only reached when first is no larger than the total, so it cannot wrap itself.

The check looks at count and not at delivered. By this point delivered may already be smaller than what was asked for, because a short read can be scripted. A request that reaches past the end is wrong even if the script would have cut it short, and judging the request makes the answer independent of the script. Since delivered already has a value here, it has to be reset to 0 before the refusal.

The second weakness is in Write. After the size check it copies the buffer and returns success, and the value of allZero plays no part in that. The flag exists so that an output can treat the sectors as empty, and a real image probably stores nothing for them. If a copy sets the flag on a chunk that holds data, such an output loses the data. The fake stores the bytes anyway, so a later comparison of out.bytes with in.bytes is satisfied.

A concrete case is a write of 2 sectors at 1 with allZero true and a buffer whose last byte is 1. Today that byte lands at index 1535 of bytes and the call returns no failure. With the new check the call returns 7 and bytes keeps its content. The same buffer with allZero false is still stored as before, and a buffer of zeros with the flag is still stored as zeros.

An obvious alternative is to let the fake write zeros whenever the flag is set, ignoring the buffer. That would expose data under the flag through the byte comparison, but it would also hide the opposite fault: a chunk that is correctly flagged while its buffer still holds bytes of an earlier chunk. Today such leftovers are copied and can show in the comparison, and I do not want to lose that. Refusing the contradiction catches both faults, and it does so at the call that is wrong. I reuse status 7 because the neighbouring refusal in Write already returns it.

The third weakness is the starting state of the outputs. A fresh FakeDisk is all zeros, so an empty chunk that never reaches the output looks the same as one that was written. That is harmless only for an output which promises that unwritten sectors read as zeros. IDisk describes UnwrittenReadsZero in just that sense: only then may a copy leave the empty space of the input unwritten. The three tests I change here do not make that promise, so I fill their outputs with 0xEE before the copy. A constant other than zero is simpler than the Fill pattern, whose bytes can wrap to 0 for some seeds.

In the test for flagged chunks this needs one more check, because its last assertions look at the flags alone. I add the comparison of out.bytes with in.bytes there, so a flagged chunk also has to replace the old bytes. The tests for chunks read around their holes and for the sparse file should need only the new starting state, since they probably compare the bytes already.

The bounds in the hole-stepping test are off by one. EXPECT_GE(first + count, c.dataFrom) accepts a write that ends exactly where the data begins, and EXPECT_LE(first, dataEnd) accepts one that starts exactly where it ends. Neither write holds a single sector of data. With data from sector 2688 on, a write of 128 sectors at 2560 gives the sum 2688 and passes today, although it lies wholly in the hole. EXPECT_GT and EXPECT_LT reject both edges. A write that EXPECT_FALSE(w.allZero) allows should hold data anyway, so a correct copy meets the stricter form.

The new refusals also need tests that call the fake directly, because a correct copy never triggers them and they could vanish unnoticed. For reads I want the valid edges as well as the invalid ones: the whole disk, the last sector, one sector too many, a start right at the end, and the wrapping position. Each case checks the status, delivered and the first byte of the buffer, so a refusal that has already copied something fails too.

For writes the test puts the one nonzero byte at the very end of the buffer, so a check that looks only at the first sector would not be enough. It then confirms that the refused call left the disk as it was and is still counted in writes, as the scripted write failures rely on call numbers. After that it repeats the write without the flag and with real zeros, and looks at the bytes on both sides of the range.

The remaining risk is a copy that is sloppy in a way nobody has noticed, which would then fail here. That would be a real finding, but I do not expect it: the reads of a correct copy stay inside the sector count, and its flag comes from the data that was delivered or from sectors known to read as zeros. No include is needed, since std::fill, std::any_of and std::equal all come from <algorithm>, which this test program already uses.

@@ -55,6 +55,12 @@
             delivered = 0;
             return Status(24);
         }
+        // A read past the end is refused, as a write past the end is: the bytes behind the vector
+        // are not the disk's. The request counts here, not what a short read would leave of it.
+        if (first > GetSectorCount() || count > GetSectorCount() - first) {
+            delivered = 0;
+            return Status(7);
+        }
         std::memcpy(buffer, bytes.data() + first * size, size_t(delivered) * size);
         // The flag is only ever cleared here, never set. A caller has to pass it in as true, or it
         // cannot learn that the data was all zero.
@@ -77,6 +83,11 @@
         // A write past the end is refused instead of growing the vector, so a copy that maps its
         // sectors wrongly shows up as a failed write.
         if ((first + count) * size > bytes.size())
+            return Status(7);
+        // An output may store nothing for a write that is flagged all-zero, so data under the flag
+        // would be lost. Such a write is refused, because storing the bytes would hide the fault.
+        const auto* data = static_cast<const uint8_t*>(buffer);
+        if (allZero && std::any_of(data, data + size_t(count) * size, [](uint8_t byte) { return byte != 0; }))
             return Status(7);
         std::memcpy(bytes.data() + first * size, buffer, size_t(count) * size);
         return {};
@@ -226,6 +237,9 @@
 TEST(CopyDisk, AllZeroChunksAreFlaggedToTheOutput)
 {
     FakeDisk in(512), out(512);
+    // The output starts with old content and does not claim that unwritten space reads as zeros,
+    // so an empty chunk that is not written leaves its old bytes behind.
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0xEE));
     // Chunk 0 is filled completely, and sector 300 lies in chunk 2, which covers 256 to 383. One
     // sector with data is enough to clear the flag for its whole chunk.
     Fill(in, 0, 128, 1);
@@ -236,6 +250,60 @@
     EXPECT_TRUE(out.writes[1].allZero);
     EXPECT_FALSE(out.writes[2].allZero);
     EXPECT_TRUE(out.writes[3].allZero);
+    EXPECT_EQ(out.bytes, in.bytes);
+}
+
+// The scripted disk refuses what only a faulty copy asks of it. A correct copy
+// never gets there, so these two tests call the disk directly.
+TEST(FakeDisk, ReadsPastTheEndAreRefused)
+{
+    FakeDisk disk(8);
+    Fill(disk, 0, 8, 3);
+    struct Case {
+        uint64_t first;
+        uint32_t count;
+        int32_t code;
+        uint32_t delivered;
+    } cases[] = {
+        {0, 8, 0, 8}, // the whole disk
+        {7, 1, 0, 1}, // its last sector
+        {7, 2, 7, 0}, // one sector too many
+        {8, 1, 7, 0}, // starts at the end
+        {UINT64_MAX, 2, 7, 0}, // first + count wraps around to 1
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> buffer(8 * 512, 0xEE);
+        uint64_t first = c.first;
+        uint32_t delivered = 99;
+        bool allZero = true;
+        EXPECT_EQ(disk.Read(buffer.data(), first, c.count, delivered, allZero).Code(), c.code) << c.first;
+        EXPECT_EQ(delivered, c.delivered) << c.first;
+        // A refused read leaves the buffer as it was.
+        EXPECT_EQ(buffer[0], c.code != 0 ? 0xEE : disk.bytes[c.first * 512]) << c.first;
+    }
+}
+
+TEST(FakeDisk, DataUnderTheAllZeroFlagIsRefused)
+{
+    FakeDisk disk(4);
+    std::fill(disk.bytes.begin(), disk.bytes.end(), uint8_t(0xEE));
+    const std::vector<uint8_t> before = disk.bytes;
+    std::vector<uint8_t> buffer(2 * 512);
+    // One byte at the very end of the second sector is enough to contradict the flag.
+    buffer.back() = 1;
+    EXPECT_EQ(disk.Write(buffer.data(), 1, 2, true).Code(), 7);
+    EXPECT_EQ(disk.bytes, before);
+    EXPECT_EQ(disk.writes.size(), 1u); // a refused call is counted too
+
+    // The same bytes without the flag are stored, and so are real zeros with it.
+    EXPECT_EQ(disk.Write(buffer.data(), 1, 2, false).Code(), 0);
+    EXPECT_EQ(disk.bytes[3 * 512 - 1], 1);
+    buffer.back() = 0;
+    EXPECT_EQ(disk.Write(buffer.data(), 1, 2, true).Code(), 0);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), disk.bytes.begin() + 512));
+    // The sectors on both sides keep their content.
+    EXPECT_EQ(disk.bytes[511], 0xEE);
+    EXPECT_EQ(disk.bytes[3 * 512], 0xEE);
 }
 
 TEST(CopyDisk, AnInputThatEndsEarlyFails)
@@ -699,6 +767,8 @@
 TEST(CopyDisk, ChunksWithDataAreReadAroundTheirHoles)
 {
     FakeDisk in(8192), out(8192);
+    // Old content in the output, so that a hole which is not written shows in the comparison.
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0xEE));
     Fill(in, 2048 + 128, 256, 4); // 128 KiB of data inside the second chunk
     Fill(in, 8191, 1, 5); // and the last sector
     CopyHooks hooks;
@@ -786,8 +856,10 @@
             // covers sectors 2047 and 2048 would give 0 and 1.
             EXPECT_EQ(first / chunk, (first + count - 1) / chunk) << "a write across a chunk boundary at " << first;
             EXPECT_FALSE(w.allZero);
-            EXPECT_GE(first + count, c.dataFrom);
-            EXPECT_LE(first, dataEnd);
+            // Every write holds at least one sector of the data. One that ends where the data
+            // begins, or begins where it ends, would lie wholly in a hole.
+            EXPECT_GT(first + count, c.dataFrom);
+            EXPECT_LT(first, dataEnd);
             // Nothing past the data but the rest of its last 64 KiB piece.
             EXPECT_LE(first + count, (dataEnd + 127) / 128 * 128);
         }
@@ -874,6 +946,8 @@
     EXPECT_FALSE(holes.IsHole(8 << 20, 512)); // beyond the end: the reader decides
 
     FakeDisk in(16384), out(16384);
+    // Old content in the output: the holes are not read, but their zeros have to replace it.
+    std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0xEE));
     // Places data at the same position as in the file, since sector 8192 * 512 is 4 MiB and 128
     // sectors are 64 KiB. The holes of the file then describe this disk as well.
     Fill(in, 8192, 128, 1);
